The device tests build the cloud form of a device by hand in three places, and the three documents do not agree: one drops the flat id and companyName, the other two keep them, and the flags are booleans in only one. The refusal cases also wrap each small change in its own immediately called lambda. Describe the cloud form once and let these tests state only what differs in their case. Every present check must stay, including the one that a flat companyName does not stand in for a missing company. No production code changes.

Three tests need a cloud document, and each one makes it from toMap and then reshapes it by hand. CloudDocumentReadsCompanyContactsAndFlags does the full job: it erases id and companyName, writes "_id", nests the company, turns contacts into a list and sets both flags to true. ContactsWithoutEntries and StrictReadersRefuse do a shorter version of the same work. The knowledge of what a cloud document looks like is therefore spread over three test bodies, and only one of them explains it.

The three versions also differ in ways that have nothing to do with what each test checks. ContactsWithoutEntries copies the id to "_id" but leaves the flat id and companyName in the document, and it names the company "Co". StrictReadersRefuse does much the same with a literal "d1". Neither converts the flags, so they keep whatever form the row gives them, which is 1 or 0 if toMap uses jRowFlag, as it probably does. A reader has to work out which of these differences are deliberate, and only the flat companyName in StrictReadersRefuse is explained as such.

I want one function, cloudDocument, that takes a Device and returns its cloud form. It starts from toMap, removes the flat id and companyName, and writes "_id", the nested company, the contact list and the two flags from the device's own members. The erasing belongs in the shared function, because a document without the row's flat keys is the more honest sample: a value that arrives in the Device can then come only from the nested company or from "_id". The comments that explain this move along with the code.

Deriving the values from the device also removes a second, quieter duplication. The full-device test currently spells out "d1", the two contact strings and two true flags, although it then compares the result with the very device that holds them. If someone changes a contact in fullDevice, the literal list in the test no longer matches and the comparison fails for a reason unrelated to the reader. With cloudDocument, the sample and its document cannot drift apart.

For the full device the outcome is the same as before. Today its document has "_id" as "d1", contacts as a list of "0500000000" and "shop@example.com", and both flags as true. Because the test already requires fromServer(doc) to equal full, those literals must match the device, so jText(device.id), list(device.contacts) and the two boolean members produce the same values. The test still sets syncStatus to 0 itself, since that is its own point: the document says 0 and the device has 1. Putting that override into the shared function would hide it.

The second repeated pattern is the changed copy. StrictReadersRefuse has five lambdas that each copy doc, touch one key, return the copy and are called on the spot, and a comment is needed to explain the trick. The loop over row cases above it copies good and assigns one key, and the numbers and nullContacts variables follow the same steps. Two small functions, withKey and withoutKey, cover all of these. Both take the map by value, so the caller's document cannot be altered, which is the property that the lambda comment promises today.

Take the case labelled "contacts as text". At present its lambda copies doc, sets contacts to "a,b" and returns the copy, and fromServer must throw ConversionError on it. With withKey(doc, "contacts", "a,b") the same text ends up under the same key of a copy, and doc itself keeps its empty list for the cases that follow. The case labelled "no company" becomes withoutKey(doc, "company") and must be refused in the same way. The labels and the expected exception do not move.

StrictReadersRefuse needs care, because its "no company" case proves more than a refusal. The document there holds the row's flat companyName, so the throw shows that fromServer does not fall back to that key. If I simply used cloudDocument, the flat key would be gone and the case would still pass while proving less. I therefore put good["companyName"] back into the document right after building it and reword the comment, so that the purpose is stated where the key is set. The same test also uses an empty contact list in its base document, and its ASSERT_NO_THROW shows that such a document is readable. I keep that assignment as well, so an empty list stays accepted on record.

ContactsWithoutEntries becomes simpler, since it needs only a document without contacts. Its company name changes from "Co" to the sample's own name, which none of its checks looks at. What it follows is the missing list: empty after fromServer, empty text in the row, one empty entry on reading the row back, and an empty list for a null column. All of these expectations stay exactly as they are.

I considered leaving the lambdas alone and sharing only the document. That would fix the larger duplication, but the five refusal cases would keep more syntax than content. I also considered a single helper that takes a callback to modify the document, but that brings the lambdas back under another name. Assigning or erasing one key is all these cases need, so two plain functions are enough.

There are a few details in the JSON library to respect. The nested braces for company build an object, because each inner pair begins with a string, while a flat brace list builds an array. For the numbers case I pass Json::array({"a", 5}), so that the argument says outright that it is a list. A std::vector<std::string> converts to a JSON array even when it has one entry or none, so list(device.contacts) is safe for any device. withKey moves its value into place, so the file needs the utility header for std::move.

No new test is needed, because the tests themselves are what changes, and the existing expectations pin the outcome down. The equality with full guards cloudDocument: if it lost a field or wrote a flag wrongly, that comparison would fail. The ASSERT_NO_THROW in StrictReadersRefuse guards the base document for the refusals. Device and its two readers stay untouched, so nothing outside these tests can notice the difference.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korval {
@@ -102,6 +103,37 @@
     return d;
 }
 
+// withKey and withoutKey return a changed copy, so the caller's map stays valid for the next case.
+Json withKey(Json map, const char* key, Json value)
+{
+    map[key] = std::move(value);
+    return map;
+}
+
+Json withoutKey(Json map, const char* key)
+{
+    map.erase(key);
+    return map;
+}
+
+// The cloud's form of a device: company nested, contacts as a list, flags as booleans, the id
+// under "_id".
+Json cloudDocument(const Device& device)
+{
+    Json doc = device.toMap();
+    // The row's own id and companyName are removed so that the values can come only from "_id" and
+    // the nested company.
+    doc.erase("id");
+    doc.erase("companyName");
+    doc["_id"] = jText(device.id);
+    // Nested braces build a JSON object. The extra "vat" key must be ignored by the reader.
+    doc["company"] = {{"name", ss(device.companyName)}, {"vat", "x"}};
+    doc["contacts"] = list(device.contacts);
+    doc["costAccountingEnabled"] = device.costAccountingEnabled;
+    doc["posTerminalMode"] = device.posTerminalMode;
+    return doc;
+}
+
 TEST(DeviceRecord, RoundTripsThroughRow)
 {
     const struct {
@@ -131,21 +163,8 @@
 
 TEST(DeviceRecord, CloudDocumentReadsCompanyContactsAndFlags)
 {
-    // The cloud's form of the full device: company nested, contacts as a list,
-    // flags as booleans, the id under "_id".
     const Device full = fullDevice();
-    Json doc = full.toMap();
-    // The row's own id and companyName are removed so that the values can come only from "_id" and
-    // the nested company.
-    doc.erase("id");
-    doc.erase("companyName");
-    doc["_id"] = "d1";
-    // Nested braces build a JSON object, whereas the flat list of two strings given to contacts
-    // builds an array. The extra "vat" key must be ignored by the reader.
-    doc["company"] = {{"name", ss(full.companyName)}, {"vat", "x"}};
-    doc["contacts"] = {"0500000000", "shop@example.com"};
-    doc["costAccountingEnabled"] = true;
-    doc["posTerminalMode"] = true;
+    Json doc = cloudDocument(full);
     // The full device has 1 here, and the two must compare equal although the document says 0.
     doc["syncStatus"] = 0;
     EXPECT_TRUE(Device::fromServer(doc) == full);
@@ -163,9 +182,8 @@
         EXPECT_EQ(device.posTerminalMode, f.on) << dumpJson(f.value);
     }
 
-    Json numbers = doc;
     // A number inside the list is turned into text, so 5 becomes "5" instead of being refused.
-    numbers["contacts"] = {"a", 5};
+    const Json numbers = withKey(doc, "contacts", Json::array({"a", 5}));
     EXPECT_EQ(list(Device::fromServer(numbers).contacts), (std::vector<std::string>{"a", "5"}));
 }
 
@@ -175,20 +193,14 @@
 // reading a row has to allow for this difference.
 TEST(DeviceRecord, ContactsWithoutEntries)
 {
-    Json doc = minimalDevice().toMap();
-    doc["_id"] = doc["id"];
-    doc["company"] = {{"name", "Co"}};
-    doc.erase("contacts");
-    const Device fromCloud = Device::fromServer(doc);
+    const Device fromCloud = Device::fromServer(withoutKey(cloudDocument(minimalDevice()), "contacts"));
     EXPECT_TRUE(fromCloud.contacts.isEmpty());
 
     const Json row = fromCloud.toMap();
     EXPECT_EQ(row["contacts"], "");
     EXPECT_EQ(list(Device::fromMap(row).contacts), (std::vector<std::string>{""}));
 
-    Json nullContacts = row;
-    nullContacts["contacts"] = nullptr;
-    EXPECT_TRUE(Device::fromMap(nullContacts).contacts.isEmpty());
+    EXPECT_TRUE(Device::fromMap(withKey(row, "contacts", nullptr)).contacts.isEmpty());
 }
 
 // A row flag is on for 1 as a number, as text or as a boolean. Anything else in the table is off
@@ -259,31 +271,27 @@
         {"globalDiscountPerc", "abc"}, {"syncStatus", "1"},  {"shopNameEn", 1},
     };
     for (const auto& c : cases) {
-        Json row = good;
-        row[c.key] = c.value;
-        EXPECT_THROW(Device::fromMap(row), ConversionError) << c.key << " = " << dumpJson(c.value);
+        EXPECT_THROW(Device::fromMap(withKey(good, c.key, c.value)), ConversionError)
+            << c.key << " = " << dumpJson(c.value);
     }
 
-    // The document keeps the row's flat companyName. The "no company" case must fail all the same,
-    // which shows that fromServer does not fall back to that key.
-    Json doc = good;
-    doc["_id"] = "d1";
-    doc["company"] = {{"name", "Co"}};
+    // The document gets the row's flat companyName back. The "no company" case must fail all the
+    // same, which shows that fromServer does not fall back to that key.
+    Json doc = cloudDocument(minimalDevice());
+    doc["companyName"] = good["companyName"];
     doc["contacts"] = Json::array();
     // Proves that the base document is readable. Without this, the refusals below could pass
     // because of some other defect in it.
     ASSERT_NO_THROW(Device::fromServer(doc));
     const struct {
         const char* label;
-        // Every lambda below is called on the spot and returns an edited copy, so the shared
-        // document stays valid for the next case.
         Json doc;
     } docs[] = {
-        {"no company", [&] { Json d = doc; d.erase("company"); return d; }()},
-        {"company without name", [&] { Json d = doc; d["company"] = Json::object(); return d; }()},
-        {"company as text", [&] { Json d = doc; d["company"] = "Co"; return d; }()},
-        {"contacts as text", [&] { Json d = doc; d["contacts"] = "a,b"; return d; }()},
-        {"no shopName", [&] { Json d = doc; d.erase("shopName"); return d; }()},
+        {"no company", withoutKey(doc, "company")},
+        {"company without name", withKey(doc, "company", Json::object())},
+        {"company as text", withKey(doc, "company", "Co")},
+        {"contacts as text", withKey(doc, "contacts", "a,b")},
+        {"no shopName", withoutKey(doc, "shopName")},
     };
     for (const auto& c : docs) EXPECT_THROW(Device::fromServer(c.doc), ConversionError) << c.label;
 }
